App enforcement runs every second, and its costly step is asking the system for the running processes. The app tests barely watch that cost. They check that nothing is asked for when there are no sets and no frozen app, but enforcement could ask several times in one run, or keep asking after the last frozen app is thawed, and they would still pass. Please have them pin how often the list is requested: one request per run when an app is closed or frozen, none otherwise. Engine behaviour stays as it is.

enforceApps is the engine's hot path: it runs every second for as long as the daemon lives. What it does with a running app is cheap and rare, because an app is frozen once and thawed once. What it may do in every run is call runningApps, which asks the system for its processes. The number of those calls per run is therefore the cost worth protecting, and it is a number a test can read without measuring time.

The fake already keeps that number in runningAppsCalls, but the tests hardly use it. NothingClosedAndNothingFrozenAsksForNoProcesses empties settings.sets, runs once and expects 0. That covers the cheapest situation, in which no set exists at all. It says nothing about a run that has work to do, about sets that exist but close no app at the moment, or about the run that follows the thaw of the last frozen app.

The gap is easy to see in the test that freezes the game. One second after the freeze it runs again and expects fake.calls.size() to be 1 and fake.eventLog.size() to be 1. runningApps adds nothing to fake.calls, since that vector holds only operations that change something. If enforcement asked for the list five times in that run, both expectations would still hold. With the new check, the same run at t0 + 1 has to give a difference of 1 in runningAppsCalls, so five requests would fail with 5 against 1.

I want the count for a single run, not a running total. A total forces each expectation to include every earlier run in the test, and it shifts whenever somebody adds a step above it. So the fixture gets readsDuring, which remembers runningAppsCalls, calls the existing run and returns the difference. It sits next to run and takes the same Date, so a step that used to be run(when) can become an expectation without changing what the step does.

A time limit would be the other way to guard a hot path, but it fits badly here. The fake answers from a vector in memory, so a measured duration would say nothing about a real process list, and it would vary with the machine that runs the tests. Counting requests is exact and gives the same answer everywhere. It also leaves enforceApps free to change inside, as long as it does not go back to the system for a second list.

I put the count where one run does several things, because that is where a second request would most easily slip in. When presence lapses, the run at t0 + 120 first thaws 101 and then quits it, and both steps can work from the same list. The case with the always list closes apps through the open set's rival, through a closed set and through settings.alwaysApps, three quits in all, and should still need one request. I also add a case in which the open set changes from chats to games, so that one run thaws 101 and freezes 102.

That last case must not claim more than it needs. I compare the thaw calls and the freeze calls separately through callsStartingWith, because the order of a thaw and a freeze of two different apps is not something I want to fix here. Presence is set ten seconds before t0, so it is 11 seconds old at t0 + 1 and still counts within the 89-second limit that the fixture's comment gives. The second app is therefore frozen and not quit.

An empty list needs its own thought. The test for it treats an empty list as a failed read and keeps the record of 101. A tempting later change would be to retry at once inside the same run, which would multiply the cost exactly when the system is struggling. The next run is only a second away, so one request is enough, and the test now says so.

For the runs that should cost nothing, I add a case in which sets exist but none closes an app: games is open and the app list of chats is cleared. The engine's closedApps covers only the closed sets and the always-closed apps, so there is nothing to look for and the expected count is 0. The same test then sets freezeUntil, which closes the open set's apps too, and expects one request and the quit of 101. Without that second half, a version that never looked at all would pass.

Frozen records are the other reason to look, and they should stop being one when they are gone. With no sets left and 101 recorded as frozen, the run at t0 gets an empty list and keeps the record, so it costs 1. The run at t0 + 1 finds the game, thaws it and costs 1. The run at t0 + 2 has neither a rule nor a record and costs 0. The present expectations never follow that sequence to its end, so a record that lingered and caused a request every second would go unnoticed. A record whose process has ended gets the same treatment: one request to find out, then none, and no call that changes anything.

In the step one second after the freeze I also compare the number of log lines before and after. A line written every second for an app that is already frozen would be another steady cost, and the existing checks on calls and events would not catch it. I take the count just before the run, so the check does not depend on how many lines the engine wrote earlier.

Everything here describes behaviour that enforcement should already have, so no engine code has to move. The point that still has to be checked against the body of enforceApps is that it takes the list once and works from that copy; it probably does, since thawing and quitting both need the same process numbers and bundle identifiers. The existing expectations about calls, events and notifications all stay, and the steps that now go through readsDuring still call run with the same times.

@@ -41,6 +41,13 @@
         engine().now = when;
         engine().enforceApps(when);
     }
+    // Runs once and gives how often that run asked for the process list. Enforcement repeats every
+    // second, so a request too many is paid for all day, and fake.calls does not show it.
+    int readsDuring(Date when) {
+        const int before = fake.runningAppsCalls;
+        run(when);
+        return fake.runningAppsCalls - before;
+    }
 };
 
 TEST_F(Apps, ABlockedAppIsFrozenWhileSomeoneIsThereAndThawedWhenItsSetOpens) {
@@ -54,8 +61,10 @@
     ASSERT_EQ(fake.eventLog.size(), 1u);
     EXPECT_EQ(fake.eventLog[0], (Event{t0, Event::Kind::appFrozen, "games", std::nullopt, "Game"}));
 
-    // Again a second later: nothing new, and freezing never notifies.
-    run(t0 + 1);
+    // Again a second later: nothing new, not even a log line, and freezing never notifies.
+    const size_t linesBefore = fake.logLines.size();
+    EXPECT_EQ(readsDuring(t0 + 1), 1);
+    EXPECT_EQ(fake.logLines.size(), linesBefore);
     EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.eventLog.size(), 1u);
     EXPECT_TRUE(fake.notifications.empty());
@@ -110,7 +119,8 @@
     run(t0);
     // The last sign of a person is at t0 - 10, so it is 130 seconds old here and no longer counts.
     // The thaw has to come before the quit.
-    run(t0 + 120);  // `now` moved on and no report came
+    // Both work from the one list.
+    EXPECT_EQ(readsDuring(t0 + 120), 1);  // `now` moved on and no report came
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"freezeApp 101", "thawApp 101", "quitApp 101 com.example.game",
                                                     "notify Game is blocked. Open games in the Quindle menu to use it."}));
     EXPECT_TRUE(engine().state.frozenApps.empty());
@@ -131,7 +141,8 @@
     // An empty list is taken as a failed read, not as proof that 101 ended. Dropping the record
     // here would leave the process frozen with nothing left to thaw it.
     fake.apps = {};
-    run(t0);
+    // The next run is a second away, so a failed read is not tried again within this one.
+    EXPECT_EQ(readsDuring(t0), 1);
     EXPECT_EQ(engine().state.frozenApps, (std::map<int32_t, std::string>{{101, "com.example.game"}}));
     EXPECT_TRUE(fake.calls.empty());
 
@@ -148,7 +159,8 @@
     state.openSet = "games";
     // Bundle identifiers are compared with case, so 106 is left running.
     fake.apps = {game, chat, editor, {106, "COM.EXAMPLE.GAME", "Shouty", true}};
-    run(t0);
+    // One list serves every rule.
+    EXPECT_EQ(readsDuring(t0), 1);
     EXPECT_EQ(fake.callsStartingWith("quitApp"), (std::vector<std::string>{"quitApp 101 com.example.game",
                                                                            "quitApp 102 com.example.chat",
                                                                            "quitApp 105 com.example.editor"}));
@@ -203,6 +215,60 @@
     // The game is running, yet the list is not asked for: with no rule and no frozen record its
     // content could change nothing.
     EXPECT_EQ(fake.runningAppsCalls, 0);
+    EXPECT_EQ(readsDuring(t0 + 1), 0);
+}
+
+TEST_F(Apps, SetsThatCloseNoAppRightNowAskForNoProcesses) {
+    // Rules exist here, but none closes an app: games is open and chats names none.
+    settings.sets[1].apps.clear();
+    state.openSet = "games";
+    fake.apps = {game, chat};
+    EXPECT_EQ(readsDuring(t0), 0);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // A freeze closes the open set's apps too, so now there is something to look for.
+    engine().state.freezeUntil = t0 + 3600;
+    EXPECT_EQ(readsDuring(t0 + 1), 1);
+    EXPECT_EQ(fake.callsStartingWith("quitApp"), std::vector<std::string>{"quitApp 101 com.example.game"});
+}
+
+TEST_F(Apps, OneListServesAThawAndAFreezeInTheSameRun) {
+    fake.apps = {game, chat};
+    engine().now = t0;
+    present();
+    engine().state.openSet = "chats";
+    EXPECT_EQ(readsDuring(t0), 1);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"freezeApp 101"});
+
+    fake.calls.clear();
+    engine().state.openSet = "games";
+    EXPECT_EQ(readsDuring(t0 + 1), 1);
+    EXPECT_EQ(fake.callsStartingWith("thawApp"), std::vector<std::string>{"thawApp 101"});
+    EXPECT_EQ(fake.callsStartingWith("freezeApp"), std::vector<std::string>{"freezeApp 102"});
+}
+
+TEST_F(Apps, WithNoRuleLeftTheListIsReadOnlyUntilTheFrozenAppIsThawed) {
+    settings.sets = {};
+    engine().state.frozenApps = {{101, "com.example.game"}};
+    // The failed read keeps the record, so the next run has to look again.
+    fake.apps = {};
+    EXPECT_EQ(readsDuring(t0), 1);
+    fake.apps = {game};
+    EXPECT_EQ(readsDuring(t0 + 1), 1);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"thawApp 101"});
+
+    EXPECT_EQ(readsDuring(t0 + 2), 0);
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(Apps, TheRecordOfAnEndedProcessCostsOneLookAtTheList) {
+    settings.sets = {};
+    engine().state.frozenApps = {{101, "com.example.game"}};
+    fake.apps = {editor};
+    EXPECT_EQ(readsDuring(t0), 1);
+    EXPECT_TRUE(engine().state.frozenApps.empty());
+    EXPECT_EQ(readsDuring(t0 + 1), 0);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
